The no-card PortAudio test is meant to fail when registering the back-end takes longer than 60 seconds. If the registration never returns, the test hangs instead of ending with that failure. It should report the failure once the limit passes, so that a build machine sees which check broke.

The test runs register_vekaudio_pa_module through std::async with std::launch::async and waits up to 60 seconds for the future. When the wait times out, ASSERT_EQ records a failure and returns from the test body, which destroys result. The destructor of a future obtained from std::async blocks until its thread has finished. The time limit is therefore checked, but it does not bound the test: a hanging registration, the very case this check exists for, also hangs the test. Standard error stays redirected as well, because err is declared before result and is destroyed after it.

I need a future whose destructor does not wait. A std::packaged_task run on a std::thread gives one, and it keeps the wait_for and get calls as they are. Raising or lowering the limit would not help, since the wait happens after the limit. The thread has to be dealt with before the assertion, because destroying a joinable std::thread terminates the program. So I store the status first, join the thread when the status is ready, and detach it otherwise. Detaching in both cases would be shorter, but joining on success keeps today's guarantee that the registration thread is gone before the test continues.

If registration takes 2 seconds, wait_for yields ready under both the present and the new code, and record gets the same pointer. If it takes 90 seconds, the present code fails only after about 90 seconds, while the new code fails after 60. If it never returns, the present code never leaves the test body, while the new code reports the failure at 60 seconds and restores standard error as err goes out of scope.

After a timeout the detached thread still runs until the process exits. I accept that, because the test has already failed by then and the thread uses none of the test's locals: the lambda captures nothing and the task owns its shared state. The kernel's shutdown at exit is probably unaffected unless the stuck registration holds a lock that shutdown needs. The existing 60-second check already pins the required behaviour, so no further case is needed.

@@ -12,6 +12,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "kernel/a_class.h"
 #include "plugin/vekaudio/tests/vekaudio_fixture.h"
@@ -59,8 +61,18 @@
   std::string library_noise;
   {
     captured_stderr err;
-    auto result = std::async(std::launch::async, [] { return register_vekaudio_pa_module(nullptr); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Not std::async: the future it returns waits for its thread when destroyed, so a registration
+    // that hangs would hang the test too instead of failing it.
+    std::packaged_task<a_class*()> registration([] { return register_vekaudio_pa_module(nullptr); });
+    auto result = registration.get_future();
+    std::thread runner(std::move(registration));
+    const std::future_status status = result.wait_for(std::chrono::seconds(60));
+    if (status == std::future_status::ready) {
+      runner.join();
+    } else {
+      runner.detach();  // left behind: the test fails below
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "the registration still runs after 60 s";
     record = result.get();
     err.Restore();
     library_noise = err.Text();
